After a failed WebSocket attempt, the task sleeps through its whole retry delay, up to 30 seconds, and ignores what happens meanwhile. Someone who signs in with another profile, signs out and in again, or returns to the application still waits for a delay that belongs to an earlier situation.

The wait should end early when the session ends, the signed-in profile changes or the application goes inactive, and the delay should then start again from its first step. A renewed token for the same profile must neither shorten nor lengthen the wait. If the session or activity watch closes during the wait, the task should end.

After a failure other than an auth error, `ws_task` warns, checks once whether a session exists, and then awaits `sleep_for` with `delay.current()`. That sleep watches only the clock. The single `has_session()` test runs just before it, so anything that happens to the session or to the activity flag one moment later goes unnoticed until the timer fires.

The delay sequence is 1, 2, 4, 8, 16 and then 30 seconds, so the cost grows with the length of an outage. Someone who has left the application during an outage and comes back is likely to meet one of the long steps. The delay protects the service from a client that keeps trying in an unchanged situation, but it has little value once the person has signed in as somebody else or has just come back.

Take a failure that leaves `delay.current()` at 16 seconds. The application goes inactive 3 seconds into the wait and becomes active again at 5 seconds. At present the sleep runs to 16 seconds, `after_wait()` raises the delay to 30, and only then does the loop go round. By that time activity is back, so the interruption leaves no trace and the next failure costs 30 seconds. With the new wait, the loss of activity ends it at 3 seconds and the delay goes back to 1 second. The next attempt can then start when activity returns at 5 seconds.

The remedy is to race the timer against the two watches, as `serve` already does for an open connection with `first_of`, `wait_until` and the small wait helpers. I put this into a new coroutine, `wait_to_retry`, because the race needs its own loop and that loop would bury the outline of `ws_task`. It reports one of three outcomes: the delay elapsed, it was cut short, or there is nothing left to wait for.

The simplest version would end the wait on any session change, but that is wrong here. `session_changes` is published whenever the session slot is stored, cleared or replaced, and `token_for_opening` may renew the token as part of the very attempt that failed. Such a renewal probably leaves an unseen change on the watch, so the wait would end as soon as it began. A client that renews on each attempt could then retry with no pause at all.

So a notification only prompts a fresh look at the state. The wait is cut short when `has_session()` is false, when `profile_id()` differs from the value taken at the start of the wait, or when `activity.borrow()` is false. If none of these holds, the loop waits again. For a renewal 3 seconds into a 16-second wait with the same profile, the next attempt still comes at 16 seconds and the delay after it is still 30, exactly as today.

For that to hold, the end of the wait must not move. I compute `until` once, before the loop, so a run of irrelevant changes cannot push the retry back. Calling `sleep_for` again in each round would restart the full delay every time.

The state is tested at the head of the loop, before the first race as well. The application may already be inactive when the wait begins, and the watch may already have marked that change as seen. Waiting for a notification would then miss it. This first test also covers the separate `has_session()` check in front of the old sleep, which reset the delay and went on in the same way, so that check is no longer needed.

When the timer and a change finish together, the state wins, because it is tested before `elapsed`. The result is a reset delay instead of a doubled one, which suits a situation that has just changed. I also compare `clock.now()` with `until`, since `first_of` may name a watch as the first to finish although the timer is due too.

`ws_task` treats all the cut-short cases alike: it resets the delay and goes round. The top of the loop is the right place to wait for a missing session or for activity, so `wait_to_retry` does not repeat that. If another profile is signed in and the application is active, nothing is missing and the next attempt follows at once. The reset belongs here and not only at the top, because activity could be back before the top of the loop looks at it.

A closed watch needs an answer as well. `changed()` on a closed watch fails, and racing it again would probably fail at once every time, so ignoring the failure risks a busy loop until the timer fires. Ending the task fits its contract, which is to run until a watch of the session holder closes. A failed `first_of` gets the same outcome, because the only failure documented for it is an empty list and this list is never empty. Any other failure would most likely mean that the task is being aborted.

The helpers for the two watches do the same thing and differ only in the type of the watch. `wait_change` is also declared for a watch of `std::optional<StoredSession>`, whereas `WsTaskStart` declares `session_changes` as `WatchReceiver<uint64_t>`. Since I now need both waits in a second place, I make `wait_change` a template over the watched type and use it for activity too. It then follows whatever type the watch has, and `wait_activity` has no job left. The comments that name `serve` as the sole reader of these results have to speak of the caller instead.

One limit is deliberate. If activity drops and returns so quickly that the wait sees only the final value, it finds an active application and keeps waiting. I could treat every activity notification as a return, but a sender may publish `true` twice, and that should not bypass the delay. The warning text also stays as it is: it names the planned delay, which is now the longest possible wait.

Tests on a virtual clock should pin down four things. Losing and regaining activity, or switching profile, during a long delay leads to an attempt without moving the clock, and a failure after that warns with 1 second. Signing out during the delay leads to no attempt until the next sign-in. A session change that keeps the profile causes no attempt before the original deadline, and the following delay still doubles. Closing either watch during the delay lets the task finish.

@@ -1,6 +1,7 @@
 /*
  * Keeps a WebSocket connection up while there is a session and activity, and reopens it after
- * failures with a growing delay. ws_task is the outer loop: it waits for both conditions, makes
+ * failures with a growing delay. The delay is cut short when the session ends, another profile
+ * signs in or activity stops. ws_task is the outer loop: it waits for both conditions, makes
  * one attempt through run_ws_connection and chooses the next step from the result, where success
  * means an end without a failure. Once open, a connection is run by serve, which races the ping
  * timer, session and activity changes, received messages and queued frames. A separate reader
@@ -62,21 +63,17 @@
 template<typename T>
 void keep_unless_cancelled(Result<T> got, std::optional<Result<T>>& out)
 {
-    // Other errors are kept, and serve takes them as the end of that channel or watch.
+    // Other errors are kept, and the caller takes them as the end of that channel or watch.
     if (!got && got.error().code() == Error::Code::Cancelled)
         return;
     out.emplace(std::move(got));
 }
 
 // The result leaves through a reference because the raced tasks return void. An out still empty
-// after the race tells serve that this wait took nothing.
-Task<void> wait_change(WatchReceiver<std::optional<StoredSession>>& watch, std::optional<Result<void>>& out)
-{
-    auto got = co_await watch.changed();
-    keep_unless_cancelled(std::move(got), out);
-}
-
-Task<void> wait_activity(WatchReceiver<bool>& watch, std::optional<Result<void>>& out)
+// after the race tells the caller that this wait took nothing. Used for the session watch and the
+// activity watch alike: only the fact of a change is reported, and the caller looks up the state.
+template<typename T>
+Task<void> wait_change(WatchReceiver<T>& watch, std::optional<Result<void>>& out)
 {
     auto got = co_await watch.changed();
     keep_unless_cancelled(std::move(got), out);
@@ -132,7 +129,7 @@
         // tick.
         events.push_back(wait_until(clock, next_ping));
         events.push_back(wait_change(start.session_changes, session_changed));
-        events.push_back(wait_activity(start.activity, activity_changed));
+        events.push_back(wait_change(start.activity, activity_changed));
         events.push_back(wait_read(read_rx, incoming));
         events.push_back(wait_command(start.commands, command));
         auto first = co_await first_of(std::move(events));
@@ -209,6 +206,58 @@
     }
 }
 
+// How the wait between two attempts ended.
+enum class RetryWait : uint8_t {
+    // The whole delay passed.
+    Elapsed,
+    // The situation the delay was meant for is over: the session ended, another profile signed in
+    // or the application went inactive.
+    CutShort,
+    // A watch closed or the race itself failed, so there is nothing left to wait for.
+    Stopped,
+};
+
+// Waits out the delay after a failed attempt, for as long as the same profile stays signed in and
+// the application stays active.
+Task<RetryWait> wait_to_retry(WsTaskStart& start, std::chrono::seconds delay)
+{
+    Clock& clock = *start.clock;
+    // Fixed before the loop, so a change that does not end the wait does not lengthen it either.
+    TimePoint const until = clock.now() + delay;
+    auto const profile_id = start.session->profile_id();
+    bool elapsed = false;
+    for (;;) {
+        // The state decides, not the notification: a renewed token is published as a session
+        // change too, often by the failed attempt itself, and must not skip the delay. Tested
+        // before the first race as well, because a change may have been seen already.
+        bool const signed_out = !start.session->has_session();
+        bool const other_profile = start.session->profile_id() != profile_id;
+        if (signed_out || other_profile || !start.activity.borrow())
+            co_return RetryWait::CutShort;
+        // The clock is checked too, because a change can finish first even though the delay is
+        // over.
+        if (elapsed || clock.now() >= until)
+            co_return RetryWait::Elapsed;
+
+        std::optional<Result<void>> session_changed;
+        std::optional<Result<void>> activity_changed;
+        std::vector<Task<void>> events;
+        // The timer has to stay first in the list, as index 0 is tested below.
+        events.push_back(wait_until(clock, until));
+        events.push_back(wait_change(start.session_changes, session_changed));
+        events.push_back(wait_change(start.activity, activity_changed));
+        auto first = co_await first_of(std::move(events));
+        if (!first)
+            co_return RetryWait::Stopped;
+        // A closed watch would fail again at once in every further round.
+        if (session_changed && !*session_changed)
+            co_return RetryWait::Stopped;
+        if (activity_changed && !*activity_changed)
+            co_return RetryWait::Stopped;
+        elapsed = *first == 0;
+    }
+}
+
 // Makes one attempt: token, settings, opening, then serving. An error from any step goes up
 // unchanged, so ws_task can tell an Auth error from one worth retrying.
 Task<ApiResult<>> run_ws_connection(WsTaskStart& start, bool& offer_deflate)
@@ -248,8 +297,9 @@
     return WsMessage { std::string(ws_send_failed_type), std::move(value) };
 }
 
-// Loops until a wait for a session or activity change fails, which is its only return. The delay
-// and the deflate flag live out here so that they carry over from one attempt to the next.
+// Loops until a wait for a session or activity change fails, the wait before a retry included;
+// nothing else makes it return. The delay and the deflate flag live out here so that they carry
+// over from one attempt to the next.
 Task<void> ws_task(WsTaskStart start)
 {
     RetryDelay delay;
@@ -290,18 +340,23 @@
             continue;
         }
         warn(ws_retry_warning(ended.error(), delay.current()));
-        // Without a session the delay is skipped, as the top of the loop waits for the next one
-        // anyway.
-        if (!start.session->has_session()) {
+        auto const waited = co_await wait_to_retry(start, delay.current());
+        switch (waited) {
+        case RetryWait::Elapsed:
+            // Raised only after the wait, so the warning names the delay really used: 1 s the
+            // first time, 2 s the next. A connection that opened and later broke counts as a
+            // failure here too.
+            delay.after_wait();
+            break;
+        case RetryWait::CutShort:
+            // The top of the loop waits for a missing session or for activity. When another
+            // profile has signed in nothing is missing, and the next attempt follows at once.
             delay.reset();
-            continue;
-        }
-        (void)co_await sleep_for(*start.clock, delay.current());
-        // Raised only after the wait, so the warning names the delay really used: 1 s the first
-        // time, 2 s the next. A connection that opened and later broke counts as a failure here
-        // too.
-        delay.after_wait();
-    }
-}
-
-}
+            break;
+        case RetryWait::Stopped:
+            co_return;
+        }
+    }
+}
+
+}
